The tests for the account status node, the vCard node and the id reader leave part of the behaviour promised in cardnodes.h unchecked. A load that calls the setters in the wrong order still passes, and so does one that gives an account an XStatus when the root has no status node. There are no tests for reading a child's text, changing a single status field, loading a saved status into another account, packed trees, or making a first vCard. Please cover these cases, so that a regression in what is stored or restored fails a test.

These tests work through two fakes: an account that stands on both sides of the status node, and a person with a very small card. The functions under test decide what goes into the stored account tree and what comes back from it, so a silent mistake in them changes a user's saved status or card. The existing checks cover the main path well. What I want to close are the places where a wrong implementation would still pass, and the promises of cardnodes.h that have no check at all.

The clearest weakness is in the load test. Its name says that loading sets the status and then the XStatus, but its checks compare only the final values of set, icon, header and text. Those values are the same whichever setter runs first, because setStatus writes only set and setXStatus writes only the other three. The order that the name promises is therefore not tested.

With the tree in that test, the status word is "dnd" and the icon text is "x5". The present checks expect set to be 4, icon to be -1, header to be "h" and text to be "t". A loader that called setXStatus before setStatus would give exactly these values and pass. If the fake also records the calls, the correct loader leaves "status xstatus" and the reversed one leaves "xstatus status", which the new comparison rejects.

The second half of the same test has a similar hole. It loads a root without a status node and checks that set is still -1, with the message that there was no call. That check sees only setStatus. A loader that skipped setStatus but still called setXStatus with empty values would pass, although in the real program it would wipe the XStatus the account already has. An empty call record rules out both setters at once.

I considered giving the untouched account an XStatus of its own and checking that it survives. That would catch a wipe, but it would miss a call that passes the same values again, and it would need three more checks. A QStringList of setter names in the fake answers both questions, order and absence, with one member. The setters keep storing their values exactly as they do now, so the existing checks on those values mean what they meant before.

On the saving side, the result of saveStatus means that the tree changed. The tests show this for a plain online status, but after an XStatus is written or cleared they never save a second time. An implementation that always rewrote the three children and answered true would go unnoticed there. I add a repeated save after each of the two states, and both must answer false.

A change of one field also needs its own test. In the XStatus test all three fields are set together and later cleared together, so a comparison that looked only at the icon would pass. The new test starts from a plain status, changes the word to "dnd", then adds an XStatus, and after that changes the icon, the text and the header one at a time. Each step must answer true and leave the new value in the node. For those last three steps I read the child by its tag and do not compare the whole shape, because the order of the children after an update is not something I want to fix here.

Saving and loading are tested separately, each against a tree written out by hand. If the two sides disagreed on a tag, the hand-written trees would probably show it, but a direct trip from one account to another states the requirement better. I save status 8 with an icon, a text and a header that are not ASCII, load the tree into a fresh account and compare. The fake deliberately keeps the loaded status in set and not in target, so I copy it across before saving again. That second save must answer false, because the tree already says the same.

Packed trees deserve attention because a CNode can hold its subtree as a block of bytes, and every access to its children unpacks them. For the status node I pack the root before loading, compare the shape, pack it again and save. The shape comparison walks the children and so leaves the root unpacked, which means that the second pack starts from an ordinary node. I do not check whether loadStatus itself leaves the root packed, since nothing promises that.

For nodeId the promise is stronger: cardnodes.h says that a packed node is read as it is. So here I do check that isPacked still holds after the call, both for a node with an id and for one without. Without that check, an implementation that unpacked every list item just to read its id would return the right text and quietly lose the memory that packing saves.

The word table checks 12 and -1 as values without a word, but 12 is some way past the last known status, 8. A bound that was too wide by one would not be caught. The new row for 9 expects the word "default", which reads back as 0, just as the rows for 12 and -1 do. Next to the check on letter case I add "dnd" with a trailing blank, which must also give 0, because words are compared exactly. The table has no rows for 2, 5 and 6, and I leave that alone, since the spelling of their words would first have to be checked against the implementation.

In the vCard test the fake person counts calls in writes. For the empty card I now check that the count is above 0, so that a result of false comes from asking the person and not from skipping it. I avoid an exact count, because how often the function asks is its own business. The case of two cards also gets a repeated save, which must answer false because the first card already has its "FN" child.

What that test leaves out is the ordinary situations: a contact with exactly one vCard, and a contact with none whose person does have a card. I put these in a test of their own. With children "vCard" and "uin", the card is written where it stands and the order is kept. With only "uin", a new card appears behind it. Together they separate writing in place from creating.

Finally, childText is declared in cardnodes.h and has no test here. I cover a null node, a tag that occurs twice, where the first text "a" must win over "b", a tag that is absent, the node's own tag, and the same reading from a packed node. The opening comment of the tests has to mention this reader, and the comment above the word table has to name 9 beside 12 and -1. No existing check is dropped or loosened, and only the fake account gains a member.

@@ -1,4 +1,4 @@
-// The Zyl account's status node, the vCard writer and the id reader.
+// The Zyl account's status node, the vCard writer and the readers of a child's text and of the id.
 #include "cardnodes.h"
 #include "core/kernel/accountsplugin/tree.h"
 
@@ -25,9 +25,14 @@
     // The loaded status goes into set and not into target, so a test can tell the call from the
     // value the account already reports. setXStatus, by contrast, overwrites the fields its
     // getters return.
-    void setStatus(ContactStatus const& a_status) override { set = a_status; }
+    void setStatus(ContactStatus const& a_status) override
+    {
+        calls << "status";
+        set = a_status;
+    }
     void setXStatus(int a_icon, QString const& a_header, QString const& a_text) override
     {
+        calls << "xstatus";
         icon = a_icon;
         header = a_header;
         text = a_text;
@@ -40,6 +45,9 @@
     // Starts at -1, which stays in place as long as setStatus is not called; the load test relies
     // on this for a root without a status node.
     ContactStatus set = -1;
+    // The setters in the order of their calls. It also shows a call that repeats the values the
+    // account already has.
+    QStringList calls;
 };
 
 TEST(StatusNode, OnlineWithoutXStatusIsTheWordAloneAndSavesOnce)
@@ -53,6 +61,30 @@
     EXPECT_FALSE(saveStatus(account, root));
 }
 
+TEST(StatusNode, ChangeOfOneFieldIsSaved)
+{
+    Ptr<CStatusAccount> const account = _new_ptr(new CStatusAccount);
+    CNodePtr const root = node("zyl_account");
+    EXPECT_TRUE(saveStatus(account, root));
+    account->target = ContactStatus::DoNotDisturb;
+    EXPECT_TRUE(saveStatus(account, root)) << "the status alone";
+    EXPECT_EQ(shape(root), "zyl_account(status=dnd)");
+
+    account->icon = 5;
+    account->text = "t";
+    account->header = "h";
+    EXPECT_TRUE(saveStatus(account, root));
+    account->icon = 6;
+    EXPECT_TRUE(saveStatus(account, root)) << "the icon alone";
+    EXPECT_EQ(childText(root->value("status"), "icon"), "6");
+    account->text = "t2";
+    EXPECT_TRUE(saveStatus(account, root)) << "the text alone";
+    EXPECT_EQ(childText(root->value("status"), "text"), "t2");
+    account->header = "h2";
+    EXPECT_TRUE(saveStatus(account, root)) << "the header alone";
+    EXPECT_EQ(childText(root->value("status"), "header"), "h2");
+}
+
 TEST(StatusNode, XStatusIsWrittenAndClearedAgain)
 {
     Ptr<CStatusAccount> const account = _new_ptr(new CStatusAccount);
@@ -62,6 +94,7 @@
     account->header = "еду";
     EXPECT_TRUE(saveStatus(account, root));
     EXPECT_EQ(shape(root), "zyl_account(status=online(icon=5 text=в пути header=еду))");
+    EXPECT_FALSE(saveStatus(account, root)) << "the same XStatus again";
     // An icon of -1 with empty texts is the state without an XStatus. The save must then take the
     // three children away and not leave them empty, and it counts that as a change.
     account->icon = -1;
@@ -69,6 +102,7 @@
     account->header.clear();
     EXPECT_TRUE(saveStatus(account, root));
     EXPECT_EQ(shape(root), "zyl_account(status=online)");
+    EXPECT_FALSE(saveStatus(account, root)) << "nothing is left to clear";
 }
 
 TEST(StatusNode, WordsReadBackExactly)
@@ -79,15 +113,16 @@
         char const* word;
         int readBack;
     };
-    // Writing and reading are not symmetric: 12 and -1 have no word of their own, so both are
-    // written as "default", and that word reads back as 0.
+    // Writing and reading are not symmetric: 9, 12 and -1 have no word of their own, so they are
+    // written as "default", and that word reads back as 0. 9 is the first value past the last word.
     Case const cases[] = { { 0, "unknown", 0 }, { 1, "offline", 1 }, { 3, "na", 3 }, { 4, "dnd", 4 },
-        { 7, "online", 7 }, { 8, "free4chat", 8 }, { 12, "default", 0 }, { -1, "default", 0 } };
+        { 7, "online", 7 }, { 8, "free4chat", 8 }, { 9, "default", 0 }, { 12, "default", 0 }, { -1, "default", 0 } };
     for (Case const& c : cases) {
         EXPECT_EQ(statusWord(c.status), c.word) << c.status;
         EXPECT_EQ(statusFromWord(c.word), ContactStatus(c.readBack)) << c.word;
     }
     EXPECT_EQ(statusFromWord("Online"), ContactStatus(0)) << "letter case counts";
+    EXPECT_EQ(statusFromWord("dnd "), ContactStatus(0)) << "a trailing blank counts";
 }
 
 TEST(StatusNode, LoadSetsStatusThenXStatusHeaderBeforeText)
@@ -106,10 +141,53 @@
     EXPECT_EQ(account->icon, -1) << "an icon that is no number";
     EXPECT_EQ(account->header, "h");
     EXPECT_EQ(account->text, "t");
+    EXPECT_EQ(account->calls.join(QLatin1Char(' ')), "status xstatus");
 
     Ptr<CStatusAccount> const untouched = _new_ptr(new CStatusAccount);
     loadStatus(untouched, node("zyl_account"));
     EXPECT_EQ(untouched->set, ContactStatus(-1)) << "no status node, no call";
+    EXPECT_TRUE(untouched->calls.isEmpty()) << "the XStatus is left alone too";
+}
+
+TEST(StatusNode, SavedStatusLoadsIntoAnotherAccount)
+{
+    Ptr<CStatusAccount> const saved = _new_ptr(new CStatusAccount);
+    saved->target = ContactStatus::FreeForChat;
+    saved->icon = 5;
+    saved->text = "в пути";
+    saved->header = "еду";
+    CNodePtr const root = node("zyl_account");
+    EXPECT_TRUE(saveStatus(saved, root));
+
+    Ptr<CStatusAccount> const loaded = _new_ptr(new CStatusAccount);
+    loadStatus(loaded, root);
+    EXPECT_EQ(loaded->set, ContactStatus(8));
+    EXPECT_EQ(loaded->icon, 5);
+    EXPECT_EQ(loaded->text, "в пути");
+    EXPECT_EQ(loaded->header, "еду");
+    // The fake keeps the loaded status apart from the one it reports, so it is carried over here.
+    loaded->target = loaded->set;
+    EXPECT_FALSE(saveStatus(loaded, root)) << "the tree already says the same";
+}
+
+TEST(StatusNode, PackedRootIsLoadedAndSavedLikeAnUnpackedOne)
+{
+    Ptr<CStatusAccount> const account = _new_ptr(new CStatusAccount);
+    account->icon = 5;
+    CNodePtr const root = node("zyl_account", { "accounts" });
+    EXPECT_TRUE(saveStatus(account, root));
+    QString const before = shape(root);
+
+    ASSERT_TRUE(root->pack());
+    Ptr<CStatusAccount> const loaded = _new_ptr(new CStatusAccount);
+    loadStatus(loaded, root);
+    EXPECT_EQ(loaded->set, ContactStatus(7));
+    EXPECT_EQ(loaded->icon, 5);
+    // Walking the children for the shape unpacks the root, so it can be packed once more.
+    EXPECT_EQ(shape(root), before);
+    ASSERT_TRUE(root->pack());
+    EXPECT_FALSE(saveStatus(account, root));
+    EXPECT_EQ(shape(root), before);
 }
 
 // A person whose card is one "FN" child with its name, or nothing.
@@ -136,6 +214,7 @@
     CNodePtr const empty = node("contact");
     EXPECT_FALSE(saveVCardNode(person, empty));
     EXPECT_EQ(shape(empty), "contact") << "an empty card leaves no node";
+    EXPECT_GT(person->writes, 0) << "the person was asked for the card";
 
     person->name = "Вася";
     // The "uin" between the cards shows what happens to the order: the three old cards go, and the
@@ -148,6 +227,20 @@
     CNodePtr const two = node("contact", { "vCard", "vCard" });
     EXPECT_TRUE(saveVCardNode(person, two));
     EXPECT_EQ(shape(two), "contact(vCard(FN=Вася) vCard)") << "two are tolerated, the first written";
+    EXPECT_FALSE(saveVCardNode(person, two));
+}
+
+TEST(VCardNode, WrittenInPlaceOrAppendedWhenThereIsNone)
+{
+    Ptr<CCardPerson> const person = _new_ptr(new CCardPerson);
+    person->name = "N";
+    CNodePtr const one = node("contact", { "vCard", "uin" });
+    EXPECT_TRUE(saveVCardNode(person, one));
+    EXPECT_EQ(shape(one), "contact(vCard(FN=N) uin)");
+
+    CNodePtr const none = node("contact", { "uin" });
+    EXPECT_TRUE(saveVCardNode(person, none));
+    EXPECT_EQ(shape(none), "contact(uin vCard(FN=N))");
 }
 
 TEST(IdNode, AnswersTheTextAndSharesTheInternedCopy)
@@ -174,4 +267,29 @@
     optim::removeStringByValue<optim::KernelObjectIdHash>(interned);
 }
 
+TEST(IdNode, PackedNodeIsReadWithoutUnpacking)
+{
+    CNodePtr const account = node("account", { "uin=1", "id=icq://4243" });
+    ASSERT_TRUE(account->pack());
+    EXPECT_EQ(nodeId(account), "icq://4243");
+    EXPECT_TRUE(account->isPacked());
+
+    CNodePtr const withoutId = node("account", { "uin=1" });
+    ASSERT_TRUE(withoutId->pack());
+    EXPECT_EQ(nodeId(withoutId), QString());
+    EXPECT_TRUE(withoutId->isPacked());
+}
+
+TEST(ChildText, AnswersTheFirstChildWithTheTagOrNothing)
+{
+    EXPECT_EQ(childText(nullptr, "nick"), QString());
+    CNodePtr const contact = node("contact", { "nick=a", "uin=1", "nick=b" });
+    EXPECT_EQ(childText(contact, "nick"), "a");
+    EXPECT_EQ(childText(contact, "email"), QString());
+    EXPECT_EQ(childText(contact, "contact"), QString()) << "the node's own tag is no child";
+
+    ASSERT_TRUE(contact->pack());
+    EXPECT_EQ(childText(contact, "nick"), "a") << "the same from a packed node";
+}
+
 } // namespace
